The number helpers promise an overflow error in place of an infinite value, and AngleOf promises a result in [-pi, pi). Neither holds everywhere. Round4 and RoundText3 let infinite and NaN values through, so bad numbers can travel on into stored results and texts. AngleOf returns +pi when a vector lies just above the negative x axis, while the axis itself gives -pi. Rounding should raise overflow (6) for such values, and RoundText3 should then leave the caller's variable alone. AngleOf should stay inside its range. Have the comparison, conversion and angle formulas check their arithmetic in one uniform way, with other results unchanged.

The file states its rule at the top: arithmetic that leaves the range of reals is raised as an overflow, so that callers never receive an infinite value. The rule is carried out by checked, which raises korven::kErrOverflow for anything std::isfinite rejects. It works only where somebody remembers to call it, and that is the root of the trouble. Each formula decides for itself which steps to wrap, and the two rounding helpers do not wrap anything.

Round4 returns platform::roundHalfEven(value, 4) directly, and roundHalfEven is documented to hand infinite and NaN values back unchanged. Round4 therefore gives infinity for infinity and NaN for NaN. RoundText3 is worse placed, because it first assigns the unchecked result to the caller's variable and then turns it into text with platform::realToUserText. The caller ends up with a text that does not describe a number, and no error says so.

This matters because of where the results go. Round4 feeds the stock box values passed to setMSS, and RoundText3 builds part of a rotation name. An overflow error at the rounding step is far easier to trace than an infinite stock dimension or a strange name discovered later. The header already groups these helpers under the remark that they raise overflow when the arithmetic leaves the range of reals, so raising here fits what a reader of the header expects.

The second defect is in AngleOf. Its comment promises a result in [-pi, pi), and the negative x axis is meant to give -pi. For y > 0 and x <= -y the code returns atn(y / x) + kPi. The quotient is negative there, so mathematically the sum lies below pi. In doubles, however, the spacing between neighbouring values near pi is about 4.4e-16, and a much smaller quotient disappears in the addition.

Take y = 1e-20 and x = -1. The quotient is -1e-20, its arc tangent is -1e-20, and adding kPi gives exactly kPi, 3.14159265358979. With y = 0 and the same x the function returns -kPi. Two directions that a double cannot tell apart at this scale thus come out a full turn apart, and one of them lies outside the documented range. Under the new code the first call also returns -kPi, which is the value already documented for the axis.

The wrap belongs only to that one branch. For y > 0 the other two branches give at most about pi/4 and at most about 3pi/4, so they cannot reach pi. For y <= 0 the lowest result is -kPi, which is inside the range. I therefore put the wrap in a small helper, belowPi, and call it only where kPi is added. Subtracting a full turn would be the general way to wrap an angle, but the sum can never exceed kPi here, so returning -kPi states the intent exactly and avoids another rounding step.

For the arithmetic itself I want the check to be part of the operation instead of something wrapped around it. The present form, checked(checked(degrees * kPi) / 180), is hard to read and easy to get wrong when a step is added. A small value class, Real, kept in the unnamed namespace, can hold a double and pass the result of each +, -, * and / through checked. DegToRad then reads as the formula it is, and a missing check is no longer possible in a formula written with Real.

A lighter option would be to wrap each whole expression in a single checked call. That works for the conversions, since an infinite product stays infinite when it is divided by 180. It does not work in general, because a division by an infinite intermediate gives 0 and hides the overflow. Checking every operation avoids having to argue about each formula separately. The class is more code than the present formulas strictly need, but it stays private to this file and nobody outside has to know about it.

Real must check results and not operands. Today AngleOf with an infinite y and x = 1 computes 1 / infinity, which is 0, and returns kHalfPi without an error. If the constructor of Real rejected infinite values, that call would start to raise, and nobody asks for that. The constructor is also implicit, so that kPi, 180 and plain arguments can stand beside a Real. The comparisons that choose the octant stay on the plain doubles, so the choice of branch does not change.

Bit-for-bit results matter for the conversions, because callers compare and store them. The order of operations stays as it is: DegToRad multiplies by kPi and then divides by 180, and RadToDeg multiplies by 180 and then divides by kPi. DegToRad(1e308) still raises, because the product is infinite, even though the angle in radians would fit. Reordering the steps to save that case would disturb the last bit of ordinary results, which is a poor trade.

NearlyEqual and NearlyEqualStrict both compute checked(std::fabs(a - b)). The magnitude is finite exactly when the difference is, so checking the subtraction and then taking the magnitude raises for the same inputs as before. Both can share one helper, distanceBetween, and keep their own tolerances and the strict comparison. Two equal infinities still raise, because their difference is NaN.

Rounding gets a shared helper as well, roundedTo, which passes the result of platform::roundHalfEven through checked. Finite values that round to finite values come out as they do now. In RoundText3 the assignment happens only after the check succeeds, so when the error is raised the caller's variable still holds what it held before. That is the safest state for a caller that handles the error and goes on. It is worth checking that no caller passes an infinite value to Round4 on purpose, although that is probably never the case.

The zero vector needs care, since AngleOf relies on the NaN of 0 / 0 to raise its overflow. With y = 0 and x = 0 the test x >= -y holds, so the division is done between two Real values and checked raises as it does today. The arc tangent helper receives a quotient that has already been checked, so it never sees a NaN. The additions of kPi and kHalfPi are checked too, but they combine small finite numbers and cannot fail.

A test should pin the changed cases first: Round4 and RoundText3 raise 6 for infinity, negative infinity and NaN, and the variable given to RoundText3 is untouched afterwards. AngleOf(1e-20, -1) should equal -kPi, while AngleOf(1, -1) should still equal std::atan(-1.0) + kPi. Next to these I would keep the fixed points: the zero vector raises 6, AngleOf(0, -1) is -kPi, DegToRad(1e308) raises 6, and DegToRad(180) is the same double as 180 * kPi / 180.

@@ -1,8 +1,9 @@
 /*
  * Helpers for file and folder tests, path and text splitting, decimal parsing and angle
  * arithmetic. A listing the file system refuses is raised as run-time error 68 or 52, and
- * arithmetic that leaves the range of reals is raised as an overflow, so callers get an error
- * rather than a false answer or an infinite value.
+ * arithmetic or rounding whose result is not a finite real is raised as an overflow, so callers
+ * get an error rather than a false answer, an infinite value or a NaN. Formulas are written with
+ * the class Real below, which checks the result of each operation.
  */
 #include "shell/public.h"
 
@@ -43,12 +44,55 @@
     return (attributes & (platform::kAttrHidden | platform::kAttrSystem)) != 0;
 }
 
-// Arithmetic that leaves the range of reals is an overflow, as in the language.
+// A result that is not a finite real is an overflow, as in the language.
 double checked(double value) {
     // For example 1e308 * 10 is infinite and raises; a NaN (such as 0 / 0) raises the same way.
     if (!std::isfinite(value))
         korven::raiseError(korven::kErrOverflow);
     return value;
+}
+
+// A real for use in formulas: the result of each operation passes through checked, so an overflow
+// is raised at the operation that causes it and no formula has to wrap its steps by hand.
+// Operands are taken as they come and only results are checked: 1 / infinity is still 0.
+class Real {
+public:
+    // Implicit, so that constants and plain doubles can stand beside a Real in a formula.
+    Real(double value) : value_(value) {}
+
+    double value() const { return value_; }
+
+    // A change of sign never leaves the range of reals.
+    Real operator-() const { return -value_; }
+
+    friend Real operator+(Real a, Real b) { return checked(a.value_ + b.value_); }
+    friend Real operator-(Real a, Real b) { return checked(a.value_ - b.value_); }
+    friend Real operator*(Real a, Real b) { return checked(a.value_ * b.value_); }
+    friend Real operator/(Real a, Real b) { return checked(a.value_ / b.value_); }
+
+private:
+    double value_;
+};
+
+// |a - b|; a difference that is infinite or NaN raises an overflow.
+double distanceBetween(Real a, Real b) {
+    return std::fabs((a - b).value());
+}
+
+// The quotient was checked when it was formed, so the arc tangent is always a finite angle.
+Real arcTangent(Real quotient) {
+    return std::atan(quotient.value());
+}
+
+// An angle of at most kPi, brought into [-pi, pi): kPi itself becomes -kPi, the same direction.
+double belowPi(Real angle) {
+    return angle.value() >= kPi ? -kPi : angle.value();
+}
+
+// Rounded to the given number of decimals, a half to the even neighbour. The platform's rounding
+// hands infinite and NaN values back unchanged, so its result is checked here.
+double roundedTo(double value, int decimals) {
+    return checked(platform::roundHalfEven(value, decimals));
 }
 
 bool isDriveRoot(const std::string &path) {
@@ -157,17 +201,19 @@
 }
 
 bool NearlyEqual(double a, double b) {
-    // The difference is checked, so an infinite or NaN difference raises an overflow instead of
-    // comparing as false.
-    return checked(std::fabs(a - b)) < kNearlyEqualTolerance;
+    // An infinite or NaN difference raises an overflow instead of comparing as false.
+    return distanceBetween(a, b) < kNearlyEqualTolerance;
 }
 
 bool NearlyEqualStrict(double a, double b) {
-    return checked(std::fabs(a - b)) < kStrictTolerance;
+    return distanceBetween(a, b) < kStrictTolerance;
 }
 
 double DegToRad(double degrees) {
-    return checked(checked(degrees * kPi) / 180);
+    // The product comes first, here and in RadToDeg: another order would change the last bit of
+    // ordinary results. An angle whose product is out of range raises, even if the quotient
+    // would fit.
+    return (Real(degrees) * kPi / 180).value();
 }
 
 double DegToRadRef(double degrees) {
@@ -175,37 +221,48 @@
 }
 
 double RadToDeg(double radians) {
-    return checked(checked(radians * 180) / kPi);
+    return (Real(radians) * 180 / kPi).value();
 }
 
 // The result lies in [-pi, pi): for example (y 1, x -1) takes the second branch, atan(-1) + pi =
-// 3pi/4, and (y 0, x -1) gives atan(0) - pi = -pi.
+// 3pi/4, and (y 0, x -1) gives atan(0) - pi = -pi. A vector so close above the negative x axis
+// that its angle rounds to pi, such as (y 1e-20, x -1), gives -pi like the axis itself.
 double AngleOf(double y, double x) {
-    // Octants keep the arc tangent's argument within [-1, 1].
-    auto atn = [](double q) { return std::atan(checked(q)); };
+    // Octants keep the arc tangent's argument within [-1, 1]: it is y / x around the x axis and
+    // x / y around the y axis. The plain arguments choose the octant, the checked ones are
+    // divided.
+    const Real dy = y;
+    const Real dx = x;
     if (y > 0) {
+        // Around the positive x axis, above it.
         if (x >= y)
-            return atn(y / x);
+            return arcTangent(dy / dx).value();
+        // Around the negative x axis, above it: the only sum that can round to pi.
         if (x <= -y)
-            return atn(y / x) + kPi;
-        return kHalfPi - atn(x / y);
+            return belowPi(arcTangent(dy / dx) + kPi);
+        // Around the positive y axis.
+        return (kHalfPi - arcTangent(dx / dy)).value();
     }
-    // For the zero vector, checked turns the NaN of 0 / 0 into an overflow error.
+    // Around the positive x axis, on or below it. The zero vector comes here too, and the NaN of
+    // its 0 / 0 is raised as an overflow by the division.
     if (x >= -y)
-        return atn(y / x); // 0 / 0 for the zero vector
+        return arcTangent(dy / dx).value();
+    // Around the negative x axis, on or below it.
     if (x <= y)
-        return atn(y / x) - kPi;
-    return -atn(x / y) - kHalfPi;
+        return (arcTangent(dy / dx) - kPi).value();
+    // Around the negative y axis.
+    return (-arcTangent(dx / dy) - kHalfPi).value();
 }
 
 double Round4(double value) {
-    return platform::roundHalfEven(value, 4);
+    return roundedTo(value, 4);
 }
 
 std::string RoundText3(double &value) {
     // The caller's variable is rounded in place, so it holds the same number the returned text
-    // shows.
-    value = platform::roundHalfEven(value, 3);
+    // shows. When the rounding raises an overflow, nothing is assigned and the variable keeps
+    // its value.
+    value = roundedTo(value, 3);
     return platform::realToUserText(value);
 }
 
